Row counts for a view whose condition leaves out one value (`column <> value`) come cheaply, from the table's own count less two short index ranges. Conditions that leave out several values, `column NOT IN (1, 2)`, or only the rows without a value, `column IS NOT NULL`, get no such treatment, although the same arithmetic holds for them. Please count these the same way when the list holds only whole numbers and simple text literals and an index starts with the column. `IS NOT NULL` on a column declared NOT NULL should need no index. The statements produced for `<>` and `!=` should keep their text.

`complementCount` turns a condition that excludes rows into a subtraction. It takes the table's own `count(*)`, subtracts the rows holding the excluded value, and subtracts the rows where the column is NULL. Its comment gives the reason: `column <> value` otherwise reads every entry of an index, while the subtraction reads two short ranges.

The limit is the operator check. After the column, the function accepts only the token pairs `<` `>` and `!` `=`, and returns an empty string for anything else. It then takes the rest of the view text as a single literal. A view that hides two states with `NOT IN`, or hides rows without a value with `IS NOT NULL`, therefore leaves at that check, and its count is probably made with the condition as it is written.

Both shapes are complements in the same sense. A row fails `c NOT IN (a, b)` either because `c IN (a, b)` is true or because `c` is NULL, as long as the list itself holds no NULL. A row fails `c IS NOT NULL` only because `c` is NULL. So the total less the matching rows less the NULL rows is exact in the first case, and the total less the NULL rows is exact in the second.

I considered subtracting one `count(*)` for each value in the list. That goes wrong when a list repeats a value, or when two literals compare equal under the column's affinity or collation, because those rows would be subtracted twice. Reusing the list as written in `WHERE c IN (…)` avoids this, since a row either matches the list or does not. SQLite also applies the same comparison rules to `IN` as to `NOT IN`, and an index starting with the column lets it seek to each value.

I put the recognition of the condition in a function of its own, `excludedValues`, which yields the text to place after the column: `= value`, `IN (…)`, or nothing for `IS NOT NULL`. `complementCount` then stays a description of the arithmetic and does not need one branch per operator. The function also insists that the condition ends where the shape ends, so `c NOT IN (1, 2) AND d = 3` is refused and not half read.

The list elements need care, because the lexer splits a number into one token per character. `skipLiteral` therefore accepts one text token, or a run up to the next comma, closing bracket or end of text that `toLongLong` reads as a whole number. `-2` passes, while `1.5`, a column name and `NULL` do not. Refusing `NULL` matters for correctness: `c NOT IN (1, NULL)` is true for no row at all, and the subtraction would give a different number.

An empty list, `c NOT IN ()`, is refused too, because `skipLiteral` finds neither a text nor a number before the bracket. That is right, since SQLite treats the condition as true even for NULL rows, and subtracting them would be wrong. A text with a doubled quote such as `'it''s'` probably comes out of the lexer as two tokens, so it fails the check for a comma or bracket after the literal. For `<>` such a text is already refused by the `j + 1 == t.size()` test.

One small difference for `<>` comes with the shared helper. The present test only asks whether the token's text starts with an apostrophe, which a double-quoted name like `"'x"` also satisfies. `skipLiteral` additionally requires the token kind to be `Other`, so a name is no longer taken for a text literal. That is the safer reading, because a column on the right-hand side can itself be NULL, and the subtraction does not account for such rows.

The NULL term has to become a decision made before the index check. For `IS NOT NULL` on a column declared `NOT NULL`, nothing is subtracted, so the table's own count is the whole answer and no index is needed. `mayHoldNull` holds the metadata lookup that now sits at the end of the function. It still answers true when the lookup fails, so an unknown column keeps the NULL term and then needs an index to get any further.

Take a table `jobs` with a nullable, indexed `status` and ten rows: three `'done'`, one `'void'`, two NULL and four others. For `WHERE status NOT IN ('done', 'void')`, the present check sees `NOT` where it wants `<` or `!` and returns empty. The new lines give `SELECT (SELECT count(*) FROM jobs) - (SELECT count(*) FROM jobs WHERE status IN ('done', 'void')) - (SELECT count(*) FROM jobs WHERE status IS NULL)`, which is 10 - 4 - 2 = 4.

With the same table, `WHERE status IS NOT NULL` also returns empty today. Afterwards it gives `SELECT (SELECT count(*) FROM jobs) - (SELECT count(*) FROM jobs WHERE status IS NULL)`, which is 10 - 2 = 8. If `status` is declared `NOT NULL`, the statement shrinks to `SELECT (SELECT count(*) FROM jobs)`.

The text for the existing shape must not move, because the tests compare the result of `countStatement` as a string. For `WHERE status <> 'done'`, the present format string puts `status = 'done'` in the first subtraction. The new one joins `status` with `= 'done'` after a space, which yields the same characters. The total and the `IS NULL` part keep their wording and order as well.

The cost argument remains the one the function already relies on: the excluded values are expected to be a small part of the table. If a list covers most rows, the `IN` subquery reads most of the index, and the gain disappears, but the number is still right. A long list costs one seek per value, which stays small for the lists a view would plausibly carry. I see no reason for an upper limit on the list's length.

Tests should pin the statement text for `NOT IN` with numbers, with texts and with a negative number, on a nullable and on a `NOT NULL` column, and for `IS NOT NULL` on both. They should also run each statement and compare its number with a count over the view, including a list that repeats a value. Lists containing `NULL`, empty lists and conditions continuing with `AND` should be checked for the right number too, since those are the cases where a careless subtraction goes wrong.

@@ -95,6 +95,23 @@
     return false;
 }
 
+// Moves i past the whole number or the text literal at i; false when there is neither.
+bool skipLiteral(const QList<Tok>& t, const QString& sql, qsizetype& i) {
+    if (i < t.size() && t[i].kind == Tok::Other && t[i].text.startsWith(u'\'')) {
+        ++i;
+        return true;
+    }
+    // A number is one token per character, up to a comma, a bracket or the end.
+    const qsizetype first = i;
+    while (i < t.size() && !t[i].isChar(',') && !t[i].isChar(')'))
+        ++i;
+    if (i == first)
+        return false;
+    bool number = false;
+    (void)sql.mid(t[first].begin, t[i - 1].end - t[first].begin).toLongLong(&number);
+    return number;
+}
+
 // A table and its alias at i (`T`, `T a`, `T AS a`); i moves past them.
 bool tableAndAlias(const QList<Tok>& t, qsizetype& i, QString& table, QString& alias) {
     if (i >= t.size() || !t[i].isName() || isClauseWord(t[i]))
@@ -105,6 +122,42 @@
         ++i;
     if (i < t.size() && t[i].isName() && !isClauseWord(t[i]))
         alias = t[i++].text;
+    return true;
+}
+
+// Reads the rest of a condition `column <> value`, `column NOT IN (value, …)` or `column IS
+// NOT NULL`, i being just after the column. excluded is what to write after the column to
+// get the rows holding a value left out: `= value`, `IN (value, …)`, or empty for the last
+// shape, which leaves out no value. False when the condition has another shape or goes on.
+bool excludedValues(const QList<Tok>& t, const QString& sql, qsizetype i, QString& excluded) {
+    if (i + 2 >= t.size())
+        return false;
+    if (t[i].is("IS"))
+        return i + 3 == t.size() && t[i + 1].is("NOT") && t[i + 2].is("NULL");
+    const bool single = (t[i].isChar('<') && t[i + 1].isChar('>')) ||
+                        (t[i].isChar('!') && t[i + 1].isChar('='));
+    const bool list = t[i].is("NOT") && t[i + 1].is("IN") && t[i + 2].isChar('(');
+    if (!single && !list)
+        return false;
+    i += 2;
+    const qsizetype begin = t[i].begin;
+    if (single) {
+        if (!skipLiteral(t, sql, i))
+            return false;
+    } else {
+        // A NULL in the list would make the condition true for no row: literals only.
+        do {
+            ++i; // the bracket or the comma
+            if (!skipLiteral(t, sql, i))
+                return false;
+        } while (i < t.size() && t[i].isChar(','));
+        if (i >= t.size() || !t[i].isChar(')'))
+            return false;
+        ++i;
+    }
+    if (i != t.size())
+        return false;
+    excluded = QLatin1String(single ? "= " : "IN ") + sql.mid(begin, t[i - 1].end - begin);
     return true;
 }
 
@@ -148,6 +201,15 @@
     return keys == 1 && match;
 }
 
+// False only when column of table is declared NOT NULL.
+bool mayHoldNull(sqlite3* db, const QString& table, const QString& column) {
+    const QByteArray tb = table.toUtf8(), cb = column.toUtf8();
+    int notNull = 0;
+    return sqlite3_table_column_metadata(db, nullptr, tb.constData(), cb.constData(), nullptr,
+                                         nullptr, &notNull, nullptr, nullptr) != SQLITE_OK ||
+           !notNull;
+}
+
 QString viewText(sqlite3* db, const QString& name) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db,
@@ -183,11 +245,12 @@
     return leads;
 }
 
-// A condition `column <> value` on the base table reads every entry of an index to count
-// the rows. The table's own count (the database counts a table by its pages, without
-// reading the entries) less the rows holding the value and the rows without a value is the
-// same number, and reads only two short ranges of the column's index. Empty when the
-// condition has another shape or no index starts with the column.
+// A condition `column <> value`, `column NOT IN (value, …)` or `column IS NOT NULL` on the
+// base table reads every entry of an index to count the rows. The table's own count (the
+// database counts a table by its pages, without reading the entries) less the rows holding
+// a value left out and the rows without a value is the same number, and reads only short
+// ranges of the column's index. Empty when the condition has another shape, or when there
+// are ranges to read and no index starts with the column.
 QString complementCount(sqlite3* db, const QList<Tok>& t, qsizetype where, const QString& view,
                         const QString& from, const QString& base, const QString& alias) {
     qsizetype j = where + 1;
@@ -202,24 +265,19 @@
     const QString column = t[j].text;
     const QString ref = view.mid(t[where + 1].begin, t[j].end - t[where + 1].begin);
     ++j;
-    if (!(t[j].isChar('<') && t[j + 1].isChar('>')) && !(t[j].isChar('!') && t[j + 1].isChar('=')))
-        return {};
-    j += 2;
-    const QString literal = view.mid(t[j].begin).trimmed();
-    bool number = false;
-    (void)literal.toLongLong(&number);
-    const bool text = j + 1 == t.size() && t[j].text.startsWith(u'\'');
-    if ((!number && !text) || !leadsAnIndex(db, base, column))
-        return {};
-    QString counted = QStringLiteral("SELECT (SELECT count(*) FROM %1) - (SELECT count(*) FROM %1 "
-                                     "WHERE %2 = %3)")
-                          .arg(from, ref, literal);
+    QString excluded;
+    if (!excludedValues(t, view, j, excluded))
+        return {};
+    const bool nulls = mayHoldNull(db, base, column);
+    // With nothing to take off, the table's own count is the answer and needs no index.
+    if ((nulls || !excluded.isEmpty()) && !leadsAnIndex(db, base, column))
+        return {};
+    QString counted = QStringLiteral("SELECT (SELECT count(*) FROM %1)").arg(from);
+    if (!excluded.isEmpty())
+        counted += QStringLiteral(" - (SELECT count(*) FROM %1 WHERE %2 %3)")
+                       .arg(from, ref, excluded);
     // The database scans the whole index for `IS NULL` on a column that cannot hold one.
-    int notNull = 0;
-    const QByteArray tb = base.toUtf8(), cb = column.toUtf8();
-    if (sqlite3_table_column_metadata(db, nullptr, tb.constData(), cb.constData(), nullptr, nullptr,
-                                      &notNull, nullptr, nullptr) != SQLITE_OK ||
-        !notNull)
+    if (nulls)
         counted += QStringLiteral(" - (SELECT count(*) FROM %1 WHERE %2 IS NULL)").arg(from, ref);
     return counted;
 }
